A windowed pagepeek run has no way to end by itself. Scripts read its event, load and console lines from standard output, but they can only stop it by closing a window or killing the process, and a kill skips the check that the output was really written.

Please add `pagepeek --quit-after MS [page.tvk]`, which ends a windowed run normally, with status 0, once MS milliseconds of its loop have passed. A missing or malformed MS should give the usage text and status 1. Runs without the option, and the headless driver, should behave as they do now.

In windowed mode `main` starts the host with `HostStart`, loads the page if one is named, and then stays in `HostRun` until the loop ends. Nothing on the command line can influence when that happens. The runtime is created with `PeekRuntime(true)`, whose trace lines exist for scripts that drive the windowed program, yet such a script has no clean way to finish the run. If it kills the process, the exit-time check that `so_CheckStandardOutput` installs never runs, and lines still in the stdio buffer can be lost.

The argument check leaves no room for such an option today. `pagepeek --quit-after 500 demo.tvk` has an `argc` of 4, so `argc > 2` is true, the usage text goes to standard error and the status is 1. `pagepeek --quit-after 500` has an `argc` of 3 and ends the same way. Since both forms are refused now, giving them a meaning cannot break an invocation that works.

The main choice is how to stop the loop. I could replace `HostRun` with a loop of my own around `HostTurn` and leave it when the time is up, but then the limit would bypass the normal way out, and anything `HostRun` does besides taking turns would have to be repeated here. A signal or a thread would have to reach into the backend from outside the loop. The backend already has `PostQuit`, which queues a Quit message, and the host ends its loop with the status that message carries. That is the normal exit, so I want the limit to use it.

The `tick` hook is the right place to post it. The host runs one runtime tick per turn, and an idle host never waits longer than 10 ms, so a check made in the tick is made often enough without a timer. `quit_after` therefore wraps the existing `tick` in the `HostRuntime` before it goes to `HostStart`. The wrapper still calls the old hook, and it tests for an empty one first, because the host skips empty hooks and wrapping must not turn that into a call to an empty function.

The time counts from the first tick, not from the start of the program. Opening the windows and `PeekLoadAsMenu` both come before `HostRun`, so a slow start does not use up the limit. With MS equal to 500, the first tick that finishes 500 ms or more after the first one began posts a Quit with status 0. A flag makes sure that it is posted only once, in case another tick runs before the message is taken. An MS of 0 is valid and posts the Quit in the first tick. While a modal dialog is open the host's turns are probably held up, so the Quit would then come after the dialog closes, which seems acceptable for a scripted run.

Parsing should be strict, since a misread limit would be confusing in a script. `std::from_chars` into a `uint32_t` takes no sign and no leading space, and I also require that it consumes the whole string. So `500` is accepted, while `5s`, `-5`, an empty string and 4294967296 all lead to the usage text and status 1. `--quit-after` with nothing after it does too, because `argc` is then below 3.

The position of the page now depends on the option: index 1 without it and index 3 with it. I keep that index in `at` and derive `page` from it, so that the test for too many arguments, the refusal of a name starting with `-`, the headless fallback and the load all agree. With `pagepeek demo.tvk`, `at` is 1 and the conditions reduce to the present ones. Without a display, a named page still goes to `PeekHeadless` with that page alone. The limit does not apply there, because that driver runs from scripted input, not from this loop, and the opening comment should say so.

A test should pin down the refused forms first, since they need no display: a missing MS, `5s`, `-5` and a second page name must each give status 1. Under a virtual X server, `--quit-after 500` with and without a page should end by itself with status 0, no sooner than 500 ms after it starts. A page named with the option but without a display should give the same output as the page named alone.

@@ -12,14 +12,23 @@
 ** message window's text goes to standard output), and "--headless" asks
 ** for that driver with scripted input.
 **
+** "--quit-after MS", before the page's name or with no page, ends a
+** windowed run by itself once its loop has run for MS milliseconds, for
+** scripts that have nobody to close the windows.  The headless driver
+** runs from its scripted input and is not timed.
+**
 ** Standard output carries those lines and the headless driver's log, so
 ** the drawing library's report lines go to standard error instead.
 */
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "peek.h"
 #include "window/gtkbackend.h"
@@ -50,21 +59,50 @@
   return (x && *x) || (w && *w);
 }
 
+/* A whole argument of decimal digits as milliseconds; false for anything else. */
+static bool parse_ms(const char *s, uint32_t *ms) {
+  const char *end = s + std::strlen(s);
+  const std::from_chars_result r = std::from_chars(s, end, *ms);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+/* Makes the runtime's tick end the loop, with status 0, once ms have
+** passed since the first tick.  The host ticks every turn and waits at
+** most HOST_MAX_WAIT_MS between turns, so no timer is needed. */
+static void quit_after(uint32_t ms, wnd::Backend *backend, HostRuntime *runtime) {
+  using Clock = std::chrono::steady_clock;
+  auto tick = runtime->tick;
+  runtime->tick = [=, end = std::optional<Clock::time_point>(), posted = false]() mutable {
+    if (!end) end = Clock::now() + std::chrono::milliseconds(ms);
+    if (tick) tick();
+    if (posted || Clock::now() < *end) return;
+    posted = true;
+    backend->PostQuit(0);
+  };
+}
+
 int main(int argc, char **argv) {
   so_CheckStandardOutput();
   vnSetDebugSink(report_to_stderr);
   if (argc >= 2 && std::strcmp(argv[1], "--headless") == 0) return PeekHeadless(argc - 2, argv + 2);
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+  const bool timed = argc >= 2 && std::strcmp(argv[1], "--quit-after") == 0;
+  const int at = timed ? 3 : 1; /* where the page's name stands, if given */
+  uint32_t ms = 0;
+  const bool ms_ok = !timed || (argc >= 3 && parse_ms(argv[2], &ms));
+  if (!ms_ok || argc > at + 1 || (argc == at + 1 && argv[at][0] == '-')) {
     std::fprintf(stderr,
-                 "usage: pagepeek [page.tvk]\n"
+                 "usage: pagepeek [--quit-after MS] [page.tvk]\n"
                  "       pagepeek --headless PAGE [--steps FILE] [--png OUT.png] [--log OUT.txt]\n");
     return 1;
   }
-  if (argc == 2 && !has_display()) return PeekHeadless(1, argv + 1);
+  const char *page = argc == at + 1 ? argv[at] : nullptr;
+  if (page && !has_display()) return PeekHeadless(1, argv + at);
   wnd::GtkBackend backend;
-  int32_t status = HostStart(&backend, PeekRuntime(true));
+  HostRuntime runtime = PeekRuntime(true);
+  if (timed) quit_after(ms, &backend, &runtime);
+  int32_t status = HostStart(&backend, runtime);
   if (status == 0) {
-    if (argc == 2) PeekLoadAsMenu(argv[1]);
+    if (page) PeekLoadAsMenu(page);
     status = HostRun();
   }
   if (status == -1) explain_no_window();
